The compile failure tests run a source without $$END only with write 4 failing. Add the case where its size records fall short, and check that an unfaulted compile gives just the warning and a parts file holding the source's size. Otherwise a regression in how such a source is finished could go unnoticed.

The case table pairs a source with the number of the write that fails and the message expected for it. kFullSource has entries up to write 5, "Size list Write Error", but kUnendedSource has only write 4, "Data Write Error". The check after the loop compiles kFullSource with the fault set at write 6, expects 0 and expects an empty error log. kUnendedSource has no such check, so these lines never establish that a source without $$END can finish.

That source deserves its own checks because its last member list is probably written on a different path from the one that $$END triggers. The size records should still follow that list, as they do for kFullSource. The table already carries the source in each entry, so a short write 5 needs only one more entry. I expect the loop to account for the missing-$$END warning already, since the existing write 4 entry needs it too. The successful compile fits better in a separate test, because it expects 0 instead of a failure and inspects the file that results.

For the successful compile I keep the convention of setting the fault at write 6, one past the last expected write. Result 0 alone would not show that the size records reached the file, so I read P.PRT back with DecodePartsFile and require exactly one size, named A. The size count is an ASSERT_EQ because the next check indexes the first size. The older content must also be in P.PRT.OLD, which shows that the new file replaced it in the usual way.

With kUnendedSource and write 5 failing, nothing is checked today; the new entry expects "Size list Write Error". With kUnendedSource and the fault at write 6, the new test expects result 0 and a log holding just the warning "Keyword $$END not found[7]". The kFullSource check at write 6 keeps its result of 0 and its empty log. DecodePartsFile comes from the model header, which the parts file header already includes, so no new include is needed.

@@ -80,6 +80,7 @@
       {kFullSource, 1, "Header Write Error"},    {kFullSource, 2, "APG List Write Error"},
       {kFullSource, 3, "Data Write Error"},      {kFullSource, 4, "Data Write Error"},
       {kFullSource, 5, "Size list Write Error"}, {kUnendedSource, 4, "Data Write Error"},
+      {kUnendedSource, 5, "Size list Write Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " at write " + std::to_string(c.write));
@@ -94,6 +95,19 @@
   // Unarmed, the same source writes all five parts.
   EXPECT_EQ(Compile(kFullSource, OvFaultKind::kWrite, 6, false), 0);
   EXPECT_EQ(ErrorLog(), "");
+}
+
+// A source without $$END is compiled to its end all the same: the missing
+// line is only warned of, and the size records, written last, are in the new
+// parts file.
+TEST_F(CompileFailureTest, MissingEndIsOnlyAWarningAndTheSizesAreWritten) {
+  // The fault lies past the fifth and last write.
+  EXPECT_EQ(Compile(kUnendedSource, OvFaultKind::kWrite, 6, false), 0);
+  EXPECT_EQ(ErrorLog(), "\t*** W *** Keyword $$END not found[7]\n");
+  EXPECT_EQ(ReadFile(dir_.File("P.PRT.OLD")), kOlder);
+  const PartsModel model = DecodePartsFile(ReadFile(dir_.File("P.PRT")));
+  ASSERT_EQ(model.sizes.size(), 1u);
+  EXPECT_EQ(model.sizes[0].record.name.View(), "A");
 }
 
 // Storage that runs out in a macro line or a size line ends the compile with
